The questions about a project file changed on disk, about a backup name that is already taken and about deleting a project file always appear in English, even when the interface runs in German or Russian. The box for a failed save is mixed, because its question is translated but its "Save As…" button is not. These are the questions where a wrong click overwrites or deletes a file, so users should be able to read them. Please show their titles, sentences and own button labels in the current interface language. The English wording, the answers and the default buttons must stay as they are.

The texts in these boxes come from two sources. The box in offerSaveAs takes its informative text from ui::localizedText, which follows the interface language, but the label of its button is the literal "Save As…". In confirmOverwriteChanged, confirmReplaceBackup and confirmDelete, every title, sentence and label that the code words itself is a fixed English literal, and so is the "Delete" button in confirmDeletion. A German user therefore gets a German question beside an English button in one box, and an English question in the others.

This matters more here than in an ordinary notice. The user chooses between overwriting a file, dropping changes, replacing a backup or deleting a project for good. The sentences explain what each button costs, so somebody who cannot read them has to guess. Translating only the buttons would not help enough, because "Reload" is harmless or destructive depending on the sentence above it.

The obvious home for a translation is the string table behind l10n::L10n. Its texts hold no placeholders, however, and callers are expected to add names themselves. That works when the name stands at the same end of the text in every language, but it does not here. English says "Delete pump.x?", German says "pump.x löschen?" and Russian says "Удалить pump.x?". Fragments joined around a name would fix the English word order for everybody.

The core also offers l10n::pick, which takes the English, German and Russian text and returns the one for the current language. It suits whole sentences with a placeholder. I wrap it in a small local function, inLanguage, which passes the result through ui::toQString, since pick works on UTF-8 views and Qt wants a QString. The short button labels could live in the table as well, but that needs new keys in generated data. I prefer to keep the wording of one question together.

The language is read when a box is built, not when the program starts. If the user switches from English to German between two saves, the second question is German without any further step. A static table of QStrings filled once would miss that switch, and nothing would be gained, because converting a few short texts costs nothing noticeable next to a modal dialog.

Take confirmDelete with "pump.x" while the interface is German. Today it passes "Delete pump.x?" to confirmDeletion, and the box offers "Delete". With the new wording it passes "pump.x löschen?", the message says in German that the deletion is permanent, and the button reads "Löschen". In English the template "Delete %1?" gives "Delete pump.x?" again, the same text as the concatenation gives.

Placeholders bring one risk that plain concatenation does not have, namely file names that contain a percent sign. A single arg() call on the template searches only the template, so the inserted name is not scanned again. For a file called "100%1.x", the changed-file sentence in English starts with "100%1.x was changed by another program", exactly as it does now. The order matters: the name must be the argument and never become part of the template.

The backup question has two names, and there the existing rule stays in force: both go into one arg() call. With backupName "a%2.bak" and freeName "b.bak", the German text asks whether to replace "a%2.bak" or to write the copy as "b.bak". Chained calls would damage the first name in all three languages, so I keep the comment that explains this next to the call. Each translation uses %1 for the file in the way and %2 for the free name, as the English does.

The main sentence of the backup box needs separate handling. In English it opens with backupName and names the program. I leave that argument of the constructor as it stands and call setText for German and Russian, which say "this program" instead. The cost is one branch on l10n::currentLanguage. In return the English sentence is not touched at all, and the Russian one needs no inflected or quoted program name. The replacement happens before exec(), so the user sees just one version.

Reading the answer does not depend on the labels. Overwrite, Reload and Save As are recognised by comparing clickedButton() with the button pointers, and the deletion and the failed-save box do the same. The roles passed to addButton stay the same too, so each platform orders the buttons as before, and a longer label such as "Überschreiben" only makes its button wider. The plain-text format also stays, which matters because the sentences still carry file names.

The "Save As…" label occurs in two boxes, the changed-file question and the failed save. I give it one function, saveAsLabel, so that both places show the same words in each language. The other labels occur once each, and a function for every one of them would only move the text away from the question it belongs to.

Cancel remains the standard QMessageBox::Cancel button, so Qt supplies its wording. Whether that wording is already German or Russian probably depends on the Qt translations the program loads at startup, which still has to be checked. I do not set a label of my own on it, because that could alter the English box on a system where Qt words the button differently.

The translations are ordinary narrow literals containing umlauts and Cyrillic letters, and toQString expects UTF-8. The compiler must therefore keep the source text as UTF-8 in such literals. The core already hands out German and Russian texts as narrow views, so the build is probably set up for this. Still, a compiler with another default character set is worth one look, because the failure would be garbled letters and not an error.

A test should set the shared language state to each of the three languages, open every one of these boxes and read its window title, text, informative text and button labels. It should compare the English texts literally with today's wording, and use a name with "%1" or "%2" in it for the questions that carry names. It should also click each button in German and check that the returned choice is the expected one, and that Enter still leads to Save As, Keep Both or, for a deletion, Cancel. Finally, the language should be restored afterwards, since the state is shared by the whole process.

@@ -4,7 +4,9 @@
  * exec() and hands back a path, a choice or a yes/no; no file is written, reloaded or deleted
  * here, so acting on the answer is the caller's part. Cancelling has its own result: an empty
  * string, Cancel or false. The message boxes show their text as plain text, since names and
- * messages passed in could otherwise be taken for markup.
+ * messages passed in could otherwise be taken for markup. The questions about a changed file, a
+ * backup and a deletion are worded here in English, German and Russian, and each call takes the
+ * interface language of that moment.
  */
 #include "app/shell/QtDialogs.h"
 
@@ -18,10 +20,24 @@
 #include "app/ui/Icons.h"
 #include "app/ui/Text.h"
 #include "core/l10n/L10n.h"
+#include "core/l10n/Language.h"
 
 namespace hlm::app::shell {
 
 namespace {
+
+// Gives the wording for the current interface language, read at every call, so a box opened after
+// the language was switched already uses the new one. Whole sentences are worded here and not in
+// the string table, because the table's texts hold no placeholders and a file name stands in a
+// different place in each language.
+QString inLanguage(std::string_view en, std::string_view de, std::string_view ru) {
+    return ui::toQString(l10n::pick(en, de, ru));
+}
+
+// The label of the button that leads to another file name, the same in every box that offers it.
+QString saveAsLabel() {
+    return inLanguage("Save As…", "Speichern unter…", "Сохранить как…");
+}
 
 // Picks the first folder that can be used: the chosen one if it still exists, else Documents, else
 // the home folder where the platform reports no Documents location. A remembered folder that has
@@ -85,17 +101,31 @@
 }
 
 StoreDialogs::ChangedFileChoice QtDialogs::confirmOverwriteChanged(const QString& fileName) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("File Changed on Disk"),
-                    fileName + QStringLiteral(" was changed by another program since it was opened or saved here."),
-                    QMessageBox::NoButton, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(QStringLiteral("Overwrite it with the project shown here, reload it and drop the changes "
-                                          "made here, or save the project under another name?"));
+    const QString title = inLanguage("File Changed on Disk",
+                                     "Datei auf dem Datenträger geändert",
+                                     "Файл изменён на диске");
+    // arg() looks for placeholders in the sentence only, so a "%1" inside the file name stays as it is.
+    const QString text =
+        inLanguage("%1 was changed by another program since it was opened or saved here.",
+                   "%1 wurde von einem anderen Programm geändert, seit die Datei hier geöffnet oder gespeichert "
+                   "wurde.",
+                   "Файл %1 был изменён другой программой после того, как был открыт или сохранён здесь.")
+            .arg(fileName);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, m_parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        inLanguage("Overwrite it with the project shown here, reload it and drop the changes "
+                   "made here, or save the project under another name?",
+                   "Die Datei mit dem hier gezeigten Projekt überschreiben, sie neu laden und die hier "
+                   "vorgenommenen Änderungen verwerfen oder das Projekt unter einem anderen Namen speichern?",
+                   "Перезаписать его проектом, показанным здесь, загрузить его заново и отбросить внесённые "
+                   "здесь изменения или сохранить проект под другим именем?"));
     // The roles let each platform order the buttons its own way; the answer is read by comparing
     // button pointers, so it depends on neither position nor label.
-    QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
-    QPushButton* reload = box.addButton(QStringLiteral("Reload"), QMessageBox::ResetRole);
-    QPushButton* saveAs = box.addButton(QStringLiteral("Save As…"), QMessageBox::AcceptRole);
+    QPushButton* overwrite = box.addButton(inLanguage("Overwrite", "Überschreiben", "Перезаписать"),
+                                           QMessageBox::DestructiveRole);
+    QPushButton* reload = box.addButton(inLanguage("Reload", "Neu laden", "Загрузить заново"), QMessageBox::ResetRole);
+    QPushButton* saveAs = box.addButton(saveAsLabel(), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Enter leads to another file name, which leaves both the changed file and the project shown
     // here intact.
@@ -111,17 +141,32 @@
 // Asks about a backup name that is already taken: `backupName` is the file in the way, `freeName`
 // the name the copy gets under KeepBoth.
 StoreDialogs::BackupChoice QtDialogs::confirmReplaceBackup(const QString& backupName, const QString& freeName) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Copy of the Original"),
+    QMessageBox box(QMessageBox::Warning, inLanguage("Copy of the Original", "Kopie des Originals", "Копия оригинала"),
                     backupName + QStringLiteral(" is already there, and Harlomet Pro did not write it."),
                     QMessageBox::NoButton, m_parent);
     box.setTextFormat(Qt::PlainText);
+    // The box starts with the English sentence; German and Russian put their own in its place and
+    // speak of "this program" instead of naming it.
+    if (const l10n::AppLanguage language = l10n::currentLanguage(); language != l10n::AppLanguage::En) {
+        const QString taken =
+            language == l10n::AppLanguage::De
+                ? QStringLiteral("%1 ist bereits vorhanden und wurde nicht von diesem Programm geschrieben.")
+                : QStringLiteral("Файл %1 уже существует, и он записан не этой программой.");
+        box.setText(taken.arg(backupName));
+    }
     // Both names go into one arg() call, which fills the placeholders in a single pass. With
     // chained calls, a backup named "a%2.bak" would have its own "%2" replaced by the second name.
-    box.setInformativeText(QStringLiteral("This save keeps a copy of the file it replaces. Replace %1 with that copy, "
-                                          "or keep it and write the copy as %2?")
-                               .arg(backupName, freeName));
-    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
-    QPushButton* keepBoth = box.addButton(QStringLiteral("Keep Both"), QMessageBox::AcceptRole);
+    box.setInformativeText(
+        inLanguage("This save keeps a copy of the file it replaces. Replace %1 with that copy, "
+                   "or keep it and write the copy as %2?",
+                   "Beim Speichern wird eine Kopie der ersetzten Datei behalten. %1 durch diese Kopie ersetzen "
+                   "oder behalten und die Kopie als %2 schreiben?",
+                   "При сохранении остаётся копия заменяемого файла. Заменить %1 этой копией "
+                   "или оставить его и записать копию как %2?")
+            .arg(backupName, freeName));
+    QPushButton* replace = box.addButton(inLanguage("Replace", "Ersetzen", "Заменить"), QMessageBox::DestructiveRole);
+    QPushButton* keepBoth = box.addButton(inLanguage("Keep Both", "Beide behalten", "Оставить оба"),
+                                          QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(keepBoth);
     box.setEscapeButton(cancel);
@@ -131,11 +176,16 @@
     return BackupChoice::Cancel;
 }
 
-// Puts the file name into the question itself, as in "Delete pump.x?", and leaves the buttons and
-// the answer to confirmDeletion.
+// Puts the file name into the question itself, as in "Delete pump.x?" or "pump.x löschen?", and
+// leaves the buttons and the answer to confirmDeletion.
 bool QtDialogs::confirmDelete(const QString& fileName) {
-    return confirmDeletion(QStringLiteral("Delete ") + fileName + QLatin1Char('?'),
-                           QStringLiteral("This permanently deletes the project file from disk. This can't be undone."));
+    const QString question = inLanguage("Delete %1?", "%1 löschen?", "Удалить %1?").arg(fileName);
+    const QString consequence =
+        inLanguage("This permanently deletes the project file from disk. This can't be undone.",
+                   "Die Projektdatei wird endgültig vom Datenträger gelöscht. Das kann nicht rückgängig gemacht "
+                   "werden.",
+                   "Файл проекта будет безвозвратно удалён с диска. Это действие нельзя отменить.");
+    return confirmDeletion(question, consequence);
 }
 
 void QtDialogs::showError(const QString& title, const QString& message) {
@@ -150,7 +200,7 @@
     QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::NoButton, m_parent);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(ui::localizedText(l10n::L10n::saveUnderAnotherName));
-    QPushButton* saveAs = box.addButton(QStringLiteral("Save As…"), QMessageBox::AcceptRole);
+    QPushButton* saveAs = box.addButton(saveAsLabel(), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(saveAs);
     box.setEscapeButton(cancel);
@@ -164,7 +214,7 @@
     QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, m_parent);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(message);
-    QPushButton* remove = box.addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+    QPushButton* remove = box.addButton(inLanguage("Delete", "Löschen", "Удалить"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Here Enter and Escape both cancel, unlike the save questions, where Enter goes ahead: a
     // deletion takes a deliberate choice of Delete.
